The "cut short" row is meant to show that a truncated appcast feed is rejected, but its item is never closed, so the feed would be refused even at full length. The truncation itself is not tested. Make the cut the only defect, confirm that the same feed is accepted when complete, and also cover a feed that ends inside the version element and one that ends after a finished item.

The "cut short" row builds its text from `<item><ac:version>9</ac:version>` with no `</item>`, and then keeps the first 200 bytes. The row therefore has two defects. Even without `left(200)`, the closing channel tag would arrive while the item is still open, and the reader would stop on that mismatch, just as it does in the "broken tag" row. The test passes, but it does not show that truncation alone is enough for `Appcast::parse` to return no value.

The number 200 is a second weakness. According to the comment, the cut falls inside the item's opening tag, but that is true only while the markup that `feed` puts before the items keeps its present length. A longer title or link there would silently move the cut. It also means that the row stops before any version has been read, so it says nothing about a download that breaks off later. The most interesting case is a feed that ends after a complete item: a parser that handed back what it had collected so far would offer a release from an incomplete feed. The header promises no value when the text is not an appcast feed, and I read a truncated document as falling under that promise.

I want one well-formed feed, `oneItemFeed`, and I want each cut taken from it by searching for a tag instead of counting bytes. Merely adding `</item>` to the existing row would remove the second defect but keep the dependence on 200. Cutting at every byte would cover more, but it would also include positions after the channel has closed, where the result depends on how far `parse` reads, and a failing position would be harder to recognise than a named row. Three named cuts are enough: inside the opening tag, inside the version element, and just before `</channel>`.

With the present lines, the row's text ends in `<item`, and the uncut text would be refused as well. With the new lines, the "cut short" text still ends in `<item`, so that check is kept, but the uncut text is now a valid feed. The "cut short in the version" text ends in `<ac:version>9`, and the "cut short after an item" text ends with `</item>` and some whitespace. In all three the reader runs out of input with elements still open, which is an XML error, so `parse` should return no value.

The rows prove this only if the complete feed is accepted, so a separate slot has to pin that down: `parse` returns a value with exactly one item, whose version is "9". If someone later breaks the shared markup, that slot fails, whereas the cut rows alone would go on passing for the wrong reason. The searched tags have to stay in the markup too, because `indexOf` returns -1 for a missing tag and the cut would then land somewhere meaningless. The two item tags are literal in `oneItemFeed`, which keeps that risk small.

@@ -24,6 +24,16 @@
           "  </channel>\n"
           "</rss>\n"
           "";
+}
+
+// A well-formed feed with one item, version 9. The cut short rows are taken from it, so that the
+// cut is the only thing wrong with them.
+QByteArray oneItemFeed()
+{
+    return feed("\n"
+                "    <item>\n"
+                "      <ac:version>9</ac:version>\n"
+                "    </item>");
 }
 
 } // namespace
@@ -169,9 +179,14 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("html") << QByteArray("<!DOCTYPE html><html><body>Not found</body></html>");
         QTest::newRow("json") << QByteArray("{\"version\":\"9.9\"}");
-        // The first 200 bytes end inside the item's opening tag, before the channel and rss close,
-        // so the reader stops with an error.
-        QTest::newRow("cut short") << feed("<item><ac:version>9</ac:version>").left(200);
+        // Each cut leaves elements open at the end of the text, so the reader stops with an error.
+        const QByteArray whole = oneItemFeed();
+        // Ends inside the item's opening tag, just before its closing bracket.
+        QTest::newRow("cut short") << whole.left(whole.indexOf("<item>") + 5);
+        // Ends after the version's text, with its element still open.
+        QTest::newRow("cut short in the version") << whole.left(whole.indexOf("</ac:version>"));
+        // Ends after a complete item, which must not be returned from an incomplete feed.
+        QTest::newRow("cut short after an item") << whole.left(whole.indexOf("</channel>"));
         // The mismatched end tag is an XML error, which parse turns into no value through
         // hasError.
         QTest::newRow("broken tag") << feed("<item><ac:version>9</ac:versio></item>");
@@ -188,6 +203,15 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!Appcast::parse(text));
+    }
+
+    // The cut short rows above prove something only if the same feed is accepted uncut.
+    void theFeedOfTheCutShortRowsParsesWhole()
+    {
+        const auto items = Appcast::parse(oneItemFeed());
+        QVERIFY(items);
+        QCOMPARE(items->size(), 1);
+        QCOMPARE(items->at(0).version, QStringLiteral("9"));
     }
 
     // An empty channel parses to an empty list, unlike the invalid rows above, but has no newest
